After a wrong tap in the which-is-heavier game, the child gets the overlay's reaction and a click, but nothing on the scales shows where to look next. The right scale should start pulsing after a wrong tap, so that a stuck child is led to it.

Today wrongAnswer calls the overlay's wrongAnswer when there is an overlay, then plays the click. It ignores the item it is given, and neither scale changes in response. The game shows two weighing scales and asks for the heavier or the lighter animal, so one wrong tap already settles which scale is right. A young child may not draw that conclusion and can keep tapping the same wrong scale.

The scale buttons are MenuItemSpriteScale, which already offers startScaleUpDown for an endless pulse, so I use that and write no animation of my own. I find the target through scales_.items() and scales_.isRight(), because the answers object already holds the right flag and a second copy in the game could drift from it. Dimming the wrong scale is another option, but that scale stays tappable, and a faded look would suggest that it does not. Waiting for a second miss would gain little, since the first miss has already ruled out the only wrong choice.

Suppose the scales weigh 4 and 7 and the heavier one is asked for. A tap on the 4 now gives the overlay's reaction and the click, and neither scale starts to pulse. With the change, the same tap gives the same reaction and click, and the scale weighing 7 starts to pulse about 0.05 s later. A second tap on the 4 finds isPulsing true and does not restart the pulse. If that second tap comes before the pulse begins, startScaleUpDown is called again, which is probably harmless because a pending timer on a node is only given its new delay.

The hint sits outside the overlay check, so it also works when the game runs without an overlay. I do not stop the pulse on the right tap, so it may continue into the celebration; how a press affects a running pulse still has to be checked. A test should tap the wrong scale, let more than 0.05 s pass, and expect isPulsing on the right scale but not on the tapped one. It should also check that the click still plays once per wrong tap, and that a right first tap starts no pulse. The comment at the top of the file describes what the handlers do, so it has to mention the hint as well.

@@ -3,7 +3,9 @@
  * and marks the scale that fits the question as the answer. Which question is asked is settled
  * once, in the constructor, and read again for the overlay's text and the spoken prompt, so all
  * three agree. Taps go through the answers object, which calls the right or the wrong handler.
- * Those handlers drive the overlay when there is one and play the click either way.
+ * Those handlers drive the overlay when there is one and play the click either way. The wrong
+ * handler also sets the right scale pulsing, as a hint where to tap next; that too works without
+ * an overlay.
  */
 #include "sets/numbers/games/Sulo_Game_Which_Heavier.h"
 
@@ -136,4 +138,12 @@
 void Sulo_Game_Which_Heavier::wrongAnswer(engine::MenuItem*) {
     if (GameOverlay* overlay = getOverlay()) overlay->wrongAnswer();
     click();
+    // With two scales a wrong tap leaves only the other one, so that one pulses to lead the child
+    // there. The pulse has no end of its own: a further wrong tap that finds it running leaves it
+    // alone, or the swing would start over at every miss.
+    for (engine::MenuItem* item : scales_.items()) {
+        if (!scales_.isRight(item)) continue;
+        auto* right = engine::nodeCast<MenuItemSpriteScale>(item, "Sulo_Game_Which_Heavier scale");
+        if (right && !right->isPulsing()) right->startScaleUpDown();
+    }
 }
